The window event tests exercise only part of the behaviour they are named for. Activate and update events are always taken and never peeked at. No test covers reordering, hiding or showing a window without activating it, or posting and forgetting activate events directly. Update regions are never validated in parts, nor touched through the current port's calls, and invalidating during an update is untested. An activate event for an unlisted window also loses its sense in the helper's answer. Please extend the tests to cover these cases, so that a regression in window event delivery shows up here.

The `Activates` helper is how these tests read activation, so I start there. Today it loops on `GetNextEvent(activMask, &e)`, checks `e.what`, looks up the window's position in `ws`, and pushes that position with a sign for the sense. It takes every event and never asks whether `EventAvail` would have shown the same one. The event manager documents `EventAvail` as leaving the event where it is, and the window manager's hook has a separate peek mode for it, so that path deserves a check.

The helper has a second weakness. `index` starts at 0 and stays 0 when the event's window is not in `ws`. The sign is applied with `index : -index`, and for 0 both branches give 0. An activate and a deactivate for an unlisted window therefore both come out as 0. A comparison with an expected list would still fail, but the message would not say which sense arrived or why the number is 0.

I want the peek inside the helper rather than in a test of its own, because then every activation check exercises it at no cost to its caller. The loop condition becomes `EventAvail(activMask, &peek)`, and the body takes the event with `GetNextEvent` and compares the `what`, `message` and `activeFlag` of the two records. I leave `when` and the other modifiers out of the comparison. The event manager stamps those itself, so they are not part of what the window manager answers.

Looping on a peek brings one hazard: if a peek answers true but the take answers false, the loop could run forever. The helper therefore records a failure and breaks out in that case. After the loop it also expects `GetNextEvent` to answer false, so peeking and taking must agree on an empty queue as well. An unlisted window now fails an explicit `EXPECT_NE(index, 0)` with a message. The returned vector keeps its meaning, so the existing expected lists need no change.

The next gap is the difference between changing the order and changing the activation. `BringToFront` is declared to leave activation untouched, and `ShowHide` to touch neither hilite nor activation. With windows `a` and `b`, where `b` was made last and is active, `BringToFront(a)` must leave `FrontWindow()` and `KsFrontActivatableWindow()` answering `a` while `KsFrontActiveWindow()` still answers `b`. This is a situation where the queries differ without any special layer, so it separates them well.

Hiding `b` with `ShowHide` then gives a state that `HideWindow` would not leave: `b` is still hilited but not visible, and `a` is visible but not hilited. The active window is defined as visible and hilited, so `KsFrontActiveWindow()` has to answer null. Showing `b` again makes it the answer once more, with no event in either step. A final `SelectWindow(a)` expects `{-2, 1}`. That matters because `a` is already at the front of the list, and a shortcut that looked only at the order would wrongly do nothing.

`KsPostActivate` and `KsForgetActivates` are public calls with rules of their own, so I test them directly. Posting on and then off for the same window must leave nothing. Posting on for `a`, off for `b` and on for `c`, then forgetting `b`, must give `{1, 3}`, which shows both the removal and the kept order. Last, a deactivate that has been forgotten must not cancel a later activate: posting off for `b`, forgetting it and posting on must give `{2}`. If forgetting left a trace behind, that list would come out empty.

The layers test already shows that a layer 2 window takes no activation from `ShowWindow`. The same rule is declared for `SelectWindow` and `HideWindow`, so I add those. I check for events straight after `SelectWindow(tip)` instead of once at the end, because opposite pending events for one window cancel. A wrong activation from selecting, undone by hiding, could otherwise go unseen. The same state also pins `FrontWindow()` to `tip` while both activatable queries answer `doc`.

For updates, the current test takes the event for `b` twice to show that it stays pending. I add a peek at that point and check that the record has kind `updateEvt`, that its message equals `KsWindowMessage(b)`, and that it maps back to `b`. The peek belongs before the `BeginUpdate(b)` that follows, since that call empties the region and `a` would be next.

Partial invalidation needs a test of its own, because the rectangles are local while `updateRgn` is global. With content at `R(100, 100, 300, 250)`, the local rectangle `R(0, 0, 50, 40)` must appear as `{100, 100, 150, 140}`, and `R(100, 60, 140, 100)` as `{200, 160, 240, 200}`. The two do not touch, so validating the first must leave exactly the second, and the event must stay pending until the second is validated too.

I use that test for the calls that act on the current port as well. With the desktop's port current, `InvalRect` must change nothing. With the window's port current, the same call must add the second rectangle. `ValidRect` then removes the first part and `ValidRgn` the rest, so both the rectangle and the region form are used. The region handle is made and disposed inside the test, before the last checks, so nothing leaks if one of those fails.

The visible-region test already shows that `BeginUpdate` empties the update region. What it leaves out is the effect on events: once the region is empty, `EventAvail(updateMask, &e)` must answer false even though `EndUpdate` has not run yet. I add that right after the emptiness check. `b` was validated when it was made, so no other window should have an update waiting to confuse the answer.

The other half of that contract is that an invalidation made while an update is running must survive it. After the pixel checks I start a second update of `a` and invalidate `R(60, 40, 80, 50)` between `BeginUpdate` and `EndUpdate`. I then expect the update region to be `{160, 140, 180, 150}` and an event for `a`. I choose a rectangle inside the area being updated and left of `b`, so the result does not depend on whether an invalidation is cut to the visible part. Doing this after the pixel checks keeps it from disturbing them.

I considered building expected values by calling the same region calls on both sides, but literal coordinates say more, because they would catch a wrong offset that a shared computation would hide. I also leave out what `SendBehind` does to activation, since its declaration says nothing about it and a test would only freeze a guess. Everything here rests on declared behaviour, so the tests should hold with the window manager as it stands, and no production code has to change.

@@ -12,16 +12,26 @@
     // deactivate (by list position, 1-based, of `ws`).
     std::vector<int> Activates(std::initializer_list<WindowPtr> ws) {
         std::vector<int> out;
-        EventRecord e;
-        while (GetNextEvent(activMask, &e)) {
+        EventRecord peek, e;
+        while (EventAvail(activMask, &peek)) {
+            // The peek leaves the event in place: taking it answers the same one.
+            if (!GetNextEvent(activMask, &e)) {
+                ADD_FAILURE() << "an activate event was peeked at but could not be taken";
+                break;
+            }
             EXPECT_EQ(e.what, activateEvt);
+            EXPECT_EQ(peek.what, e.what);
+            EXPECT_EQ(peek.message, e.message);
+            EXPECT_EQ(peek.modifiers & activeFlag, e.modifiers & activeFlag);
             int index = 0, i = 1;
             for (WindowPtr w : ws) {
                 if (KsEventWindow(e) == w) index = i;
                 ++i;
             }
+            EXPECT_NE(index, 0) << "an activate event for a window that is not listed";
             out.push_back((e.modifiers & activeFlag) ? index : -index);
         }
+        EXPECT_FALSE(GetNextEvent(activMask, &e));
         return out;
     }
 };
@@ -55,6 +65,51 @@
     EXPECT_EQ(KsWindowFromMessage(12345), nullptr);
 }
 
+TEST_F(WindowEvents, OrderAndVisibilityAloneDoNotActivate) {
+    EXPECT_EQ(KsFrontActiveWindow(), nullptr);
+    WindowPtr a = Doc(R(100, 100, 300, 250));
+    WindowPtr b = Doc(R(200, 150, 400, 300));
+    Drain();
+    BringToFront(a);
+    EXPECT_EQ(FrontWindow(), a);
+    EXPECT_EQ(KsFrontActivatableWindow(), a);
+    EXPECT_EQ(KsFrontActiveWindow(), b);
+    EXPECT_TRUE(Activates({a, b}).empty());
+    // Hidden this way the window stays hilited, but no window is active.
+    ShowHide(b, false);
+    EXPECT_FALSE(b->visible);
+    EXPECT_TRUE(b->hilited);
+    EXPECT_EQ(KsFrontActiveWindow(), nullptr);
+    EXPECT_TRUE(Activates({a, b}).empty());
+    ShowHide(b, true);
+    EXPECT_EQ(KsFrontActiveWindow(), b);
+    EXPECT_TRUE(Activates({a, b}).empty());
+    // Selecting the window that is already in front still activates it.
+    SelectWindow(a);
+    EXPECT_EQ(Activates({a, b}), (std::vector<int>{-2, 1}));
+    EXPECT_EQ(KsFrontActiveWindow(), a);
+}
+
+TEST_F(WindowEvents, PostedActivatesCancelOrAreForgottenPerWindow) {
+    WindowPtr a = Doc(R(100, 100, 300, 250));
+    WindowPtr b = Doc(R(200, 150, 400, 300));
+    WindowPtr c = Doc(R(300, 200, 500, 350));
+    Drain();
+    KsPostActivate(a, true);
+    KsPostActivate(a, false); // the opposite sense cancels
+    EXPECT_TRUE(Activates({a, b, c}).empty());
+    KsPostActivate(a, true);
+    KsPostActivate(b, false);
+    KsPostActivate(c, true);
+    KsForgetActivates(b); // the others keep their order
+    EXPECT_EQ(Activates({a, b, c}), (std::vector<int>{1, 3}));
+    // A forgotten event does not cancel a later one.
+    KsPostActivate(b, false);
+    KsForgetActivates(b);
+    KsPostActivate(b, true);
+    EXPECT_EQ(Activates({a, b, c}), (std::vector<int>{2}));
+}
+
 TEST_F(WindowEvents, LayersKeepTheirOrderAndSomeNeverActivate) {
     WindowPtr doc = Doc(R(100, 100, 300, 250));
     SetWindowKind(doc, SInt16(7 << 12 | 64));
@@ -68,6 +123,16 @@
     EXPECT_TRUE(doc->hilited); // layer 2 takes no activation
     EXPECT_FALSE(tip->hilited);
     EXPECT_TRUE(Activates({doc, tip}).empty());
+    SelectWindow(tip); // nor does selecting it, or hiding and showing it again
+    EXPECT_TRUE(Activates({doc, tip}).empty());
+    HideWindow(tip);
+    EXPECT_TRUE(Activates({doc, tip}).empty());
+    ShowWindow(tip);
+    EXPECT_TRUE(Activates({doc, tip}).empty());
+    EXPECT_FALSE(tip->hilited);
+    EXPECT_EQ(FrontWindow(), tip);
+    EXPECT_EQ(KsFrontActivatableWindow(), doc);
+    EXPECT_EQ(KsFrontActiveWindow(), doc);
     // A window of a backmost layer brought forward stays behind lower layers.
     SelectWindow(doc);
     EXPECT_EQ(KsGetWindowList(), tip);
@@ -100,6 +165,10 @@
     EXPECT_EQ(KsEventWindow(e), b); // b is in front
     ASSERT_TRUE(GetNextEvent(updateMask, &e));
     EXPECT_EQ(KsEventWindow(e), b); // still pending: not validated
+    ASSERT_TRUE(EventAvail(updateMask, &e)); // a peek answers the same window
+    EXPECT_EQ(e.what, updateEvt);
+    EXPECT_EQ(e.message, KsWindowMessage(b));
+    EXPECT_EQ(KsEventWindow(e), b);
     BeginUpdate(b);
     EndUpdate(b);
     ASSERT_TRUE(GetNextEvent(updateMask, &e));
@@ -109,6 +178,34 @@
     // Hidden windows get none.
     InvalWindowRect(a, &a->portRect);
     HideWindow(a);
+    EXPECT_FALSE(GetNextEvent(updateMask, &e));
+}
+
+TEST_F(WindowEvents, AnUpdateStaysPendingUntilItsLastPartIsValidated) {
+    WindowPtr a = Doc(R(100, 100, 300, 250));
+    Drain();
+    Rect r1 = R(0, 0, 50, 40), r2 = R(100, 60, 140, 100); // local
+    const KsRgn g1(KsRect{100, 100, 150, 140});           // the same, global
+    const KsRgn g2(KsRect{200, 160, 240, 200});
+    InvalWindowRect(a, &r1);
+    EXPECT_EQ(Update(a), g1);
+    // The calls without a window act on the current port's, if it has one.
+    SetPort(KsGetDesktopPort());
+    InvalRect(&r2);
+    EXPECT_EQ(Update(a), g1);
+    SetPortWindowPort(a);
+    InvalRect(&r2);
+    EXPECT_EQ(Update(a), g1 | g2);
+    ValidRect(&r1);
+    EXPECT_EQ(Update(a), g2);
+    EventRecord e;
+    ASSERT_TRUE(GetNextEvent(updateMask, &e));
+    EXPECT_EQ(KsEventWindow(e), a);
+    RgnHandle rest = NewRgn();
+    RectRgn(rest, &r2);
+    ValidRgn(rest);
+    DisposeRgn(rest);
+    EXPECT_TRUE(Update(a).IsEmpty());
     EXPECT_FALSE(GetNextEvent(updateMask, &e));
 }
 
@@ -121,6 +218,8 @@
     BeginUpdate(a);
     EXPECT_EQ(Rgn(a->visRgn), fullVis & KsRgn(KsRect{50, 30, 150, 80}));
     EXPECT_TRUE(Update(a).IsEmpty());
+    EventRecord e;
+    EXPECT_FALSE(EventAvail(updateMask, &e)); // no longer pending
     // Drawing is clipped to it: paint everything, only the update changes.
     SetPortWindowPort(a);
     RGBColor red{0xFFFF, 0, 0};
@@ -130,6 +229,15 @@
     EXPECT_EQ(Px(160, 140), 0xFF0000u);                          // inside the update
     EXPECT_EQ(Px(110, 110), Rgb(a->colors[kKsWinContentColor])); // outside it
     EXPECT_NE(Px(210, 160), 0xFF0000u);                          // under b
+    // What is invalidated during an update waits for the next one.
+    InvalWindowRect(a, &r);
+    BeginUpdate(a);
+    Rect part = R(60, 40, 80, 50);
+    InvalWindowRect(a, &part);
+    EndUpdate(a);
+    EXPECT_EQ(Update(a), KsRgn(KsRect{160, 140, 180, 150}));
+    ASSERT_TRUE(GetNextEvent(updateMask, &e));
+    EXPECT_EQ(KsEventWindow(e), a);
 }
 
 TEST_F(WindowEvents, PropertiesAndHandles) {
